In a section drawing, the crosses for maxima and minima differ only in colour, so a reader who cannot tell the two colours apart cannot tell which kind a peak is. Pointing at a peak's cross or number should show its number and whether it is a maximum or a minimum.

For each peak on the grid, the loop picks `MINIMUM_COLOUR` or `MAXIMUM_COLOUR` from `peak.minimum`. It strokes the cross in that colour and fills the number with it. Nothing else in the peak's markup depends on the flag, so the kind of peak is lost to anyone who cannot distinguish the two colours, and to a screen reader. The drawing needs to state the kind in words.

An SVG `<title>` suits this, because browsers show it as a tooltip and it needs no script. I could put it inside the cross's `<path>`, but that path has `fill="none"` and a stroke width of 1.5, so the pointer would have to hit a thin line, and the number would show nothing. A group around both elements, with the title as its first child, covers the cross and the number together. Drawing minima with a dashed stroke is another option, but dashes on such short strokes would be hard to read. The wording goes into a small helper, `peak_text`, next to the other functions that build text for the reader.

Take peak 3 with `minimum` set. At present its markup starts directly with the `<path>` in `MINIMUM_COLOUR` and ends with the `</g>` that closes the coloured group of its number. With the change, `<g><title>peak 3 (minimum)</title>` comes before that path, and one more `</g>` follows the number's group. Peak 12 with `minimum` false gets `peak 12 (maximum)` in the same way. The cross, the number, their colours and their positions stay as they are.

The group opens after the `on_grid` check, so a peak that is skipped by `continue` leaves no unclosed element. The title contains only fixed ASCII words and an integer, so it needs no escaping. The HTML report calls `append_section_svg`, so its section drawings gain these titles and grow by a few dozen bytes per peak. A test should pin the title for one maximum and one minimum, the balance of `<g>` and `</g>`, and the absence of a title for a peak off the grid. Any existing check that counts `<title>` or `<g>` elements in a drawing with peaks still has to be checked.

@@ -197,6 +197,15 @@
              : last == 2              ? "nd"
              : last == 3              ? "rd"
                                       : "th");
+    return t;
+}
+
+// "peak 3 (maximum)" or "peak 12 (minimum)": what a numbered cross marks, in words, for a reader
+// who cannot tell the two colours apart.
+std::string peak_text(const plot_peak& peak) {
+    std::string t = "peak ";
+    append_int(t, peak.number);
+    t.append(peak.minimum ? " (minimum)" : " (maximum)");
     return t;
 }
 
@@ -427,6 +436,9 @@
         if (!on_grid(peak.at)) continue;
         const pixel p = at(peak.at.i, peak.at.j);
         const std::string_view colour = peak.minimum ? MINIMUM_COLOUR : MAXIMUM_COLOUR;
+        // The cross and its number share one group, so that pointing at either shows the title:
+        // the thin strokes of the cross alone are hard to hit.
+        w.text("<g><title>").text(peak_text(peak)).text("</title>");
         w.text("<path fill=\"none\" stroke=\"").text(colour).text("\" stroke-width=\"1.5\" d=\"M");
         w.point({p.x - CROSS_HALF, p.y - CROSS_HALF}).text(" ");
         w.point({p.x + CROSS_HALF, p.y + CROSS_HALF}).text("M");
@@ -457,6 +469,7 @@
         }
         w.text("<g fill=\"").text(colour).text("\">");
         w.label(corners[chosen].at, number, corners[chosen].end ? "end" : "").text("</g>");
+        w.text("</g>"); // the group of the cross and its number
     }
 
     // The scale bar: a round length of about a quarter of the drawing's width.
